The stored dataset tests repeat themselves. The comparison of two datasets goes four levels deep and indexes both attribute lists on nearly every line. The steps for a refused decode are written out three times, and the steps for reading a file back and comparing it also three times. The copies already differ: the test with an extra byte never checks that a reason is given.

State each of these steps once and keep the checks made today. Every refused decode of damaged bytes must also give a reason. A failure must still identify the truncated length or the changed byte.

The comparison in `expectSame` walks tables, then attributes, then parameters, all in one function body. Inside the attribute loop nearly every line spells out `x.attributes[i]` and `y.attributes[i]`, and the parameter check adds a second index on top. The checks themselves are right, but the indexing hides which fields are compared, so a forgotten field is easy to overlook when the struct grows.

The refusal checks show a different kind of repetition. The truncation loop, the check with one extra byte and the broken header loop each declare a `QvdStoredDataset d` and a `std::string why`, call `QvdStoredDataset::decode` and expect false. Only the truncation loop goes on to check that `why` is not empty. The extra-byte check ignores `why` completely, and the broken header loop looks at it only when the case supplies an expected text.

That difference matters because `decode` is documented to return false with `why` set when the bytes are refused. The reason is therefore part of the contract for all three callers, and a refusal without one should fail in each of them. Copying the missing line into two more places would close the gap, but it would leave three copies that can drift apart again. I prefer a single `expectRefused` that decodes, expects false, expects a reason and returns that reason.

Returning the text keeps the helper useful for the broken headers, which compare it with `c.why` when that pointer is not null. The truncation loop and the extra-byte check can call it as a plain statement, since the helper has already checked everything they need. An output parameter for `why` would follow the style of the class under test, but it would force every caller to declare a string again, which is part of what I want to get rid of.

Moving the expectation into a function has one cost: the failure line now points into the helper, and the helper does not know the loop variable. Today the loops stream `n` and `c.offset` into the failing check. I replace that with `SCOPED_TRACE(n)` and `SCOPED_TRACE(c.offset)`, which GoogleTest attaches to any failure in the scope. This even improves the message comparison after the broken header decode, because the offset now accompanies a wrong text as well, whereas today only the refusal check prints it.

Take the first round of the truncation loop, where `n` is 0. The present lines decode zero bytes, expect false with 0 as the message, and then expect a non-empty `why` without any number. The new lines make the same two checks on the same zero bytes, and either failure carries the trace 0. For the extended vector, the present lines accept a refusal whose `why` is empty, while the new call to `expectRefused` reports it. The case with offset 62, whose four bytes from 62 to 65 are zeroed, also gains the check for a reason, whether or not it names an expected text.

For the comparison I add an overload of `expectSame` that takes two `QvdStoredAttribute` objects. It compares code, format, width, key, name, the data when asked, and the parameter values, in the order used now. The dataset version keeps its own checks and calls the overload for each pair of attributes. I considered a third overload for tables, but the table part is already readable through `x` and `y`, so another function would add a signature without removing any repetition.

The split changes one detail of control flow. `ASSERT_EQ` returns from the function that contains it. Suppose the first of two attributes has four parameters on one side and three on the other. At present this assertion ends the entire comparison, so the second attribute is never looked at. With the overload it ends only the comparison of the first attribute, and the loop continues with the second. The test fails in both situations, and the new form can only report more. The assertion on the number of parameters still stands before the loop that indexes them, so no element beyond the end is read.

The third repetition is reading a file and comparing it with the dataset that was written. It occurs twice in a row when the temporary file is tested, once with the data and once for the header only, and again at the end of the test that cuts a file while it is read. `expectFileHolds` takes the path, the dataset and the flag, and passes the flag both to `readFile` and to `expectSame`. One argument therefore decides what is read and what is compared, and the two cannot disagree. It also traces whether the whole file or only the header was read, since both calls now fail on the same line.

The `ASSERT_TRUE` on `readFile` now leaves only this helper, so a test continues after a failed read. I accept that, because `expectSame` already behaves this way when its own assertions fail. The checks that follow in the temporary file test do not use the dataset that was read back. The writes themselves stay asserted in the test bodies, so the tests still stop there if no file could be produced.

The temporary file test needs one more adjustment. Its later refusal checks reuse `back` and `header`, which the earlier reads declared. Once those reads move into the helper, I declare one `back` just before the shortened file is read, and use it for both readers and for the missing file. Each call still has to return false, and the check on the text of `why` still follows the header-only read, so it examines the same message as before.

I leave the single successful decode and the reads of a file that shrinks during the read as they are. The latter examine the partly filled arrays after the refusal, which `expectFileHolds` does not offer. No new test case is needed, because the existing ones run through all three helpers. What they should now pin down is that a refused decode gives a reason for truncated, extended and altered bytes alike.

@@ -59,6 +59,20 @@
       .column("INL", {1})
       .column("CRL", {2})
       .dataset();
+}
+
+void expectSame(QvdStoredAttribute const& a, QvdStoredAttribute const& b, bool data) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.name, b.name);
+  if (data) {
+    EXPECT_EQ(a.data, b.data);
+  }
+  ASSERT_EQ(a.parameters.size(), b.parameters.size());
+  for (std::size_t p = 0; p < a.parameters.size(); ++p)
+    EXPECT_EQ(a.parameters[p].value, b.parameters[p].value);
 }
 
 void expectSame(QvdStoredDataset const& a, QvdStoredDataset const& b, bool data) {
@@ -76,20 +90,28 @@
     EXPECT_EQ(x.date, y.date);
     EXPECT_EQ(x.records, y.records);
     ASSERT_EQ(x.attributes.size(), y.attributes.size());
-    for (std::size_t i = 0; i < x.attributes.size(); ++i) {
-      EXPECT_EQ(x.attributes[i].code, y.attributes[i].code);
-      EXPECT_EQ(x.attributes[i].format, y.attributes[i].format);
-      EXPECT_EQ(x.attributes[i].width, y.attributes[i].width);
-      EXPECT_EQ(x.attributes[i].key, y.attributes[i].key);
-      EXPECT_EQ(x.attributes[i].name, y.attributes[i].name);
-      if (data) {
-        EXPECT_EQ(x.attributes[i].data, y.attributes[i].data);
-      }
-      ASSERT_EQ(x.attributes[i].parameters.size(), y.attributes[i].parameters.size());
-      for (std::size_t p = 0; p < x.attributes[i].parameters.size(); ++p)
-        EXPECT_EQ(x.attributes[i].parameters[p].value, y.attributes[i].parameters[p].value);
-    }
-  }
+    for (std::size_t i = 0; i < x.attributes.size(); ++i)
+      expectSame(x.attributes[i], y.attributes[i], data);
+  }
+}
+
+// Expects decode to refuse the first size bytes of bytes with a reason, and
+// gives that reason.
+std::string expectRefused(std::vector<std::uint8_t> const& bytes, std::size_t size) {
+  QvdStoredDataset d;
+  std::string why;
+  EXPECT_FALSE(QvdStoredDataset::decode(bytes.data(), size, d, why));
+  EXPECT_FALSE(why.empty());
+  return why;
+}
+
+// Expects the file at path to read as original, whole or (data false) its header only.
+void expectFileHolds(std::string const& path, QvdStoredDataset const& original, bool data) {
+  SCOPED_TRACE(data ? "whole file" : "header only");
+  QvdStoredDataset back;
+  std::string why;
+  ASSERT_TRUE(QvdStoredDataset::readFile(path, back, why, data)) << why;
+  expectSame(original, back, data);
 }
 
 TEST(QvdStoredDataset, RoundTripWholeAndHeaderOnly) {
@@ -123,16 +145,12 @@
 TEST(QvdStoredDataset, EveryTruncationAndExtensionIsRefused) {
   std::vector<std::uint8_t> const bytes = sample(qvdStandardDictionary()).encode();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    QvdStoredDataset d;
-    std::string why;
-    EXPECT_FALSE(QvdStoredDataset::decode(bytes.data(), n, d, why)) << n;
-    EXPECT_FALSE(why.empty());
+    SCOPED_TRACE(n);
+    expectRefused(bytes, n);
   }
   std::vector<std::uint8_t> longer(bytes);
   longer.push_back(7);
-  QvdStoredDataset d;
-  std::string why;
-  EXPECT_FALSE(QvdStoredDataset::decode(longer.data(), longer.size(), d, why));
+  expectRefused(longer, longer.size());
 }
 
 // Changes one byte of the header and expects the refusal.
@@ -160,9 +178,8 @@
     std::vector<std::uint8_t> broken(bytes);
     broken[c.offset] = c.value;
     if (c.offset == 62) std::fill(broken.begin() + 62, broken.begin() + 66, 0);
-    QvdStoredDataset d;
-    std::string why;
-    EXPECT_FALSE(QvdStoredDataset::decode(broken.data(), broken.size(), d, why)) << c.offset;
+    SCOPED_TRACE(c.offset);
+    std::string const why = expectRefused(broken, broken.size());
     if (c.why != nullptr) {
       EXPECT_EQ(why, c.why);
     }
@@ -175,20 +192,17 @@
   QvdStoredDataset const original = sample(tree.dictionary());
   std::string why;
   ASSERT_TRUE(original.writeFile(path, why)) << why;
-  QvdStoredDataset back;
-  ASSERT_TRUE(QvdStoredDataset::readFile(path, back, why, true)) << why;
-  expectSame(original, back, true);
-  QvdStoredDataset header;
-  ASSERT_TRUE(QvdStoredDataset::readFile(path, header, why, false)) << why;
-  expectSame(original, header, false);
+  expectFileHolds(path, original, true);
+  expectFileHolds(path, original, false);
   std::size_t files = 0;
   for (auto const& e : std::filesystem::directory_iterator(tree.release())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);  // no temporary file left
 
   // A file cut short is refused by both readers.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  QvdStoredDataset back;
   EXPECT_FALSE(QvdStoredDataset::readFile(path, back, why, true));
-  EXPECT_FALSE(QvdStoredDataset::readFile(path, header, why, false));
+  EXPECT_FALSE(QvdStoredDataset::readFile(path, back, why, false));
   EXPECT_NE(why.find("its header announces"), std::string::npos) << why;
   EXPECT_FALSE(QvdStoredDataset::readFile(tree.release() + "missing.qds", back, why, false));
 }
@@ -231,9 +245,7 @@
   }
   // Whole again, the file reads as written.
   ASSERT_TRUE(original.writeFile(path, why)) << why;
-  QvdStoredDataset back;
-  ASSERT_TRUE(QvdStoredDataset::readFile(path, back, why, true)) << why;
-  expectSame(original, back, true);
+  expectFileHolds(path, original, true);
 }
 
 }  // namespace
